When a discovery pass has finished probing, it follows up one waiting answer. If reply notes wait on several inputs, only the lowest input is tried. If a late PROBE_2_REPLY cannot be confirmed, waiting notes are ignored. A loader that answered properly can then be missed behind a stray answer. Answers waiting behind a failed one should get their turn.

The pass's result is also read from port fields the input callback may still overwrite. An answer arriving just before the inputs close can change the reported input, or report a device that was never paired. The pass should report exactly the device it paired.

The one-device pass has two weaknesses, and both come from how it treats a device once an answer is in hand. The first is in the tail of RunDiscoveryPass, which runs when the walk has taken nothing. The second is in PassResult, which rebuilds the device from the link's fields instead of keeping the one that was paired.

In the tail, the code takes a snapshot of the note marks and then chooses one branch. If loaderIn is non-zero, it calls TakeConfirmed for kProbe2ReplyBits and stops there, whatever the outcome. Otherwise, if there are notes, it calls TakeConfirmed for ProbeNoteBit(notes.FirstInput()), which is the lowest input with a note, and stops there as well. A failed confirmation therefore ends the pass's search, even when other answers are waiting.

Take notes marked on inputs 1 and 4, with loaderIn at 0. Suppose the device on input 1 never answers again and a real loader sits on input 4. The present lines ask the outputs again for input 1 only, fail, record loaderIn as 0, and the pass takes nothing. If input 1 keeps producing such notes, the next pass can go the same way. With the new lines, input 1 fails first, then input 4 is accepted in a second round, its output answers, and the pass returns kFindDeviceTaken with ports.in equal to 4.

The same applies across kinds of answer. A late PROBE_2_REPLY from a device that does not answer again sends the present code into the first branch, and the notes are never looked at. Confirmation sends PROBE_2 to the outputs again, so a loader that answers with notes has probably just marked its input once more. It makes sense to read the note marks after the failed reply round, so TakeLate calls NotesNow at that point instead of relying on a snapshot taken earlier.

I considered passing every note mark to Confirm in a single round. That is shorter, but Confirm asks the latest output first, so with two loaders that answer with notes the pass could take a different one than it takes today. Trying the lowest input alone first keeps today's choice whenever that input confirms. Only when it fails do the other inputs come in, and they share one round.

A separate round for each input would also work, but it costs too much. Each output gets up to kProbeAnswerWindow, which is 200 ms, so a silent round over three outputs is about 600 ms, and a round per input multiplies that by the number of noisy inputs. With the remaining inputs in one mask, the tail makes at most three rounds: replies, the lowest note input, and the other note inputs. The kProbe2ReplyBits round already accepts any input, so a mask over several inputs is nothing new for Confirm.

The second weakness is a race. The callback stores loaderIn whenever a reply comes, and PassResult reads that field only after the walk and the tail are done. Say the pass pairs input 2 with output 0, so that loaderIn is 3 and loaderOut is 1. If a stray reply on input 4 arrives before CloseMidiPorts, loaderIn becomes 5. PassResult then reports input 4 with output 0, next to an identity that was recorded for input 2.

The case without a device is worse. The tail records loaderIn as 0 and only then closes the ports. A reply on input 4 in that gap sets loaderIn to 5, and PassResult returns kFindDeviceTaken. If no output was ever recorded, loaderOut is 0, and loaderOut - 1 wraps to 4294967295 as an unsigned value. The window is narrow, but the consequence is a transfer started towards a port that does not exist.

The fix for both is to keep the device as a value. OneDeviceProbes holds an optional FoundDevice, set in one private function, Take, which also writes loaderIn, loaderOut and the probeFlags bits. PassResult copies that value out and never looks at loaderIn. For the example, the result stays {2, 0} whatever arrives later. Where an output's own window is enough, Probe2Sent now reads loaderIn once and uses that value for both the pair and its identity, whereas the present lines read it a second time inside the call to Identify.

The link's own fields should agree with the result too, since other code may read them after the pass. I therefore move the final RecordLoaderIn after CloseMidiPorts, when the inputs are closed and no answer should change the field any more. It writes the taken input plus one, or 0 when nothing was taken. That keeps the present promise that an unpaired answer is not handed to the transfer, and it also closes the gap in front of the close.

One compatibility point needs care. The link's discovery fields carry over from pass to pass, so a pass can begin with kProbeFlagDeviceTaken already set. Today such a pass takes nothing new and reports the recorded pair with no identity. To preserve that, OneDeviceProbes starts from RecordedDevice, which builds the device from loaderIn, loaderOut and the note-rule flag when the flag and an input are both there. With that seed, the handler can test taken_ wherever it tests the flag now.

Moving TakeConfirmed into the class follows from this. As a free function it needs the link, the loop and a reference to the identity passed in by each caller, and the tail has to reach into the handler through a mutable identity() accessor. As a member it needs only the answers to accept and whether the latest output is still open. The steps in the walk stay as they are: an unconfirmed reply still goes on to the next output, and a failed note pairing still clears probe1_note_in_ and noteIn.

Tests should pin down the tail with notes on two inputs where only the higher one confirms, and with an unconfirmed late reply next to a loader that answers with notes. Both should end in kFindDeviceTaken, with kProbeFlagNoteRule set and found_by equal to kReplyNotes. A companion case with two healthy note loaders, both answering later than the walk looks, should still take the one on the lower input.

For the race, a simulated reply on another input delivered between the pairing and the close should leave both the returned pair and loaderIn at the paired input. The same reply in a pass that pairs nothing should leave loaderIn at 0 and must not give kFindDeviceTaken. The timing of passes with a single answer should not move, because the extra rounds run only after a failed confirmation and only when other notes are marked. I still have to check that no existing timing test has an unconfirmed answer beside such notes.

@@ -19,25 +19,14 @@
   return field.load(std::memory_order_seq_cst);
 }
 
-// Pairs an answer (bits `accept` of probe_answers) by asking the outputs
-// probed so far again (ProbeLoop::Confirm) and takes the device when one
-// answers: loaderIn and loaderOut are its pair, and probeFlags say it was
-// taken, and by the note rule when it was. Otherwise drops the answer
-// (loaderIn 0). Leaves no output open.
-bool TakeConfirmed(MidiLink& link, ProbeLoop& loop, const ProbeAnswers& accept,
-                   std::optional<PortIdentity>& identity, bool latest_is_open = true) {
-  const std::optional<FoundDevice> found = loop.Confirm(accept, latest_is_open);
-  if (!found) {
-    link.RecordLoaderIn(0);
-    return false;
-  }
-  identity = found->identity;
-  link.RecordLoaderIn(found->ports.in + 1);
-  link.RecordLoaderOut(found->ports.out + 1);
-  link.AddProbeFlags(found->found_by == FoundBy::kReplyNotes
-                         ? kProbeFlagDeviceTaken | kProbeFlagNoteRule
-                         : kProbeFlagDeviceTaken);
-  return true;
+// The device an earlier pass took, if one did: the link's fields carry over
+// from pass to pass. They do not hold what the system said of its ports.
+std::optional<FoundDevice> RecordedDevice(const MidiLinkState& s) {
+  const std::uint32_t loader = Load(s.loaderIn);
+  if (loader == 0 || (s.probeFlags & kProbeFlagDeviceTaken) == 0) return std::nullopt;
+  const FoundBy found_by =
+      (s.probeFlags & kProbeFlagNoteRule) != 0 ? FoundBy::kReplyNotes : FoundBy::kProbeReply;
+  return FoundDevice{{loader - 1, s.loaderOut - 1}, found_by, std::nullopt};
 }
 
 // The one-device pass's reading of what came back after each probe: the
@@ -45,11 +34,26 @@
 // first loader paired is taken.
 class OneDeviceProbes final : public ProbeHandler {
  public:
-  OneDeviceProbes(MidiLink& link, ProbeLoop& loop) : link_(link), loop_(loop) {}
+  OneDeviceProbes(MidiLink& link, ProbeLoop& loop)
+      : link_(link), loop_(loop), taken_(RecordedDevice(link.state())) {}
 
   bool switch_started() const { return switch_started_; }
-  // What the system said of the taken device's ports when it was taken.
-  std::optional<PortIdentity>& identity() { return identity_; }
+  // The device taken, as it was paired: an answer that comes later may
+  // change the link's port fields, never this.
+  const std::optional<FoundDevice>& taken() const { return taken_; }
+
+  // After the walk, with no output open: pairs the answers that wait. A
+  // PROBE_2_REPLY goes first, then the notes of the lowest input that has
+  // any, then those of all the others in one round, so that an answer no
+  // output confirms does not hide a loader behind it.
+  void TakeLate() {
+    if (Load(link_.state().loaderIn) != 0 && TakeConfirmed(kProbe2ReplyBits, false)) return;
+    // Read only now: the outputs just asked again may have answered with notes.
+    const ProbeAnswers first = NotesNow().First();
+    if (!first || TakeConfirmed(first, false)) return;
+    const ProbeAnswers others = NotesNow() & ~first;
+    if (others) TakeConfirmed(others, false);
+  }
 
   ProbeStep Probe1Sent(const ProbedOutput& /*output*/) override {
     const MidiLinkState& s = link_.state();
@@ -68,7 +72,7 @@
     // not: a device switched from its application may answer as its loader
     // with notes too.
     const std::uint32_t note = Load(s.noteIn);
-    if (note != 0 && (flags & kProbeFlagDeviceTaken) == 0) {
+    if (note != 0 && !taken_) {
       probe1_note_in_ = note;
       link_.ClearNoteIn();
     }
@@ -76,33 +80,28 @@
   }
 
   ProbeStep Probe2Sent(const ProbedOutput& output) override {
+    if (taken_) return ProbeStep::kGoOn;
     const MidiLinkState& s = link_.state();
-    const std::uint32_t flags = s.probeFlags;
-    if (Load(s.loaderIn) != 0 && (flags & kProbeFlagDeviceTaken) == 0) {
+    // Read once: another answer may replace it before the device is taken.
+    const std::uint32_t loader = Load(s.loaderIn);
+    if (loader != 0) {
       if (output.own_window) {
-        link_.RecordLoaderOut(output.out + 1);
-        link_.SetProbeFlags(flags | kProbeFlagDeviceTaken);
-        identity_ = loop_.Identify({Load(s.loaderIn) - 1, output.out});
+        TakeInOwnWindow({loader - 1, output.out}, FoundBy::kProbeReply);
         return ProbeStep::kStop;
       }
-      if (TakeConfirmed(link_, loop_, kProbe2ReplyBits, identity_)) return ProbeStep::kStop;
+      if (TakeConfirmed(kProbe2ReplyBits)) return ProbeStep::kStop;
       return ProbeStep::kNextOutput;  // no output answered again: the answer is dropped
     }
     // A loader that answers both probes of this output with reply notes on
     // the same input is taken as well.
     const std::uint32_t note = Load(s.noteIn);
-    if (note != 0 && (flags & kProbeFlagDeviceTaken) == 0 && note == probe1_note_in_) {
+    if (note != 0 && note == probe1_note_in_) {
       if (output.own_window) {
-        link_.RecordLoaderIn(note);
-        link_.RecordLoaderOut(output.out + 1);
-        link_.SetProbeFlags(flags | kProbeFlagDeviceTaken | kProbeFlagNoteRule);
-        identity_ = loop_.Identify({note - 1, output.out});
+        TakeInOwnWindow({note - 1, output.out}, FoundBy::kReplyNotes);
         return ProbeStep::kStop;
       }
       // Confirmed by a note on the same input, in answer to PROBE_2.
-      if (TakeConfirmed(link_, loop_, ProbeNoteBit(note - 1), identity_)) {
-        return ProbeStep::kStop;
-      }
+      if (TakeConfirmed(ProbeNoteBit(note - 1))) return ProbeStep::kStop;
       probe1_note_in_ = 0;
       link_.ClearNoteIn();
       return ProbeStep::kNextOutput;
@@ -111,21 +110,49 @@
   }
 
  private:
+  // Keeps `device` as the one taken and records it in the link: loaderIn and
+  // loaderOut are its pair, and probeFlags say it was taken, and by the note
+  // rule when it was.
+  void Take(const FoundDevice& device) {
+    link_.RecordLoaderIn(device.ports.in + 1);
+    link_.RecordLoaderOut(device.ports.out + 1);
+    link_.AddProbeFlags(device.found_by == FoundBy::kReplyNotes
+                            ? kProbeFlagDeviceTaken | kProbeFlagNoteRule
+                            : kProbeFlagDeviceTaken);
+    taken_ = device;
+  }
+
+  // Takes the device that answered in its output's own window.
+  void TakeInOwnWindow(const MidiPortPair& ports, FoundBy found_by) {
+    Take(FoundDevice{ports, found_by, loop_.Identify(ports)});
+  }
+
+  // Pairs an answer (bits `accept` of probe_answers) by asking the outputs
+  // probed so far again (ProbeLoop::Confirm) and takes the device when one
+  // answers. Otherwise drops the answer (loaderIn 0). Leaves no output open.
+  bool TakeConfirmed(const ProbeAnswers& accept, bool latest_is_open = true) {
+    const std::optional<FoundDevice> found = loop_.Confirm(accept, latest_is_open);
+    if (!found) {
+      link_.RecordLoaderIn(0);
+      return false;
+    }
+    Take(*found);
+    return true;
+  }
+
+  ProbeAnswers NotesNow() const { return link_.ProbeAnswersNow() & kProbeNoteBits; }
+
   MidiLink& link_;
   ProbeLoop& loop_;
   std::uint32_t probe1_note_in_ = 0;
   bool switch_started_ = false;
-  std::optional<PortIdentity> identity_;
+  std::optional<FoundDevice> taken_;
 };
 
-int PassResult(const MidiLinkState& s, const std::optional<PortIdentity>& identity,
+int PassResult(const MidiLinkState& s, const std::optional<FoundDevice>& found,
                std::optional<FoundDevice>* taken) {
-  if (Load(s.loaderIn) != 0) {
-    if (taken != nullptr) {
-      const FoundBy found_by =
-          (s.probeFlags & kProbeFlagNoteRule) != 0 ? FoundBy::kReplyNotes : FoundBy::kProbeReply;
-      *taken = FoundDevice{{Load(s.loaderIn) - 1, s.loaderOut - 1}, found_by, identity};
-    }
+  if (found) {
+    if (taken != nullptr) *taken = found;
     return kFindDeviceTaken;
   }
   if (Load(s.probe1In) != 0) return kFindSwitching;
@@ -152,7 +179,8 @@
 // output is then asked again, alone, after its answer's input has been quiet
 // for a whole window, until that input has answered it more often than the
 // other outputs' probes still due could make it; otherwise the next output
-// is asked. An answer that no output confirms is dropped.
+// is asked. An answer that no output confirms is dropped; after the walk, the
+// notes that wait behind it are tried next (OneDeviceProbes::TakeLate).
 //
 // What a pairing guarantees: a pass that returns kFindDeviceTaken has set
 // loaderOut to an output whose device answered a probe on it, either as the
@@ -171,7 +199,7 @@
   OneDeviceProbes probes(link, loop);
   loop.Walk(probes);
 
-  if ((s.probeFlags & kProbeFlagDeviceTaken) == 0 && !loop.NothingProbed()) {
+  if (!probes.taken() && !loop.NothingProbed()) {
     // Bits of answers dealt with above are cleared; one that comes while
     // they are has stored loaderIn first.
     link.ClearProbeAnswers(kProbe2ReplyBits);
@@ -186,21 +214,15 @@
         link.clock().Sleep(kSwitchPause);
       }
     }
-    const ProbeAnswers notes = link.ProbeAnswersNow() & kProbeNoteBits;
-    if (Load(s.loaderIn) != 0) {
-      TakeConfirmed(link, loop, kProbe2ReplyBits, probes.identity(), false);
-    } else if (notes) {
-      // A loader that answers with notes, later than the walk looked.
-      TakeConfirmed(link, loop, ProbeNoteBit(notes.FirstInput()), probes.identity(), false);
-    }
-  }
-  if ((s.probeFlags & kProbeFlagDeviceTaken) == 0) {
-    // Whatever answered without being paired is not handed to the transfer.
-    link.RecordLoaderIn(0);
+    probes.TakeLate();
   }
 
   link.CloseMidiPorts();
-  return PassResult(s, probes.identity(), taken);
+  // Recorded once the inputs are closed, so that no answer changes it any
+  // more: whatever answered without being paired is not handed to the transfer.
+  const std::optional<FoundDevice>& found = probes.taken();
+  link.RecordLoaderIn(found ? found->ports.in + 1 : 0);
+  return PassResult(s, found, taken);
 }
 
 }  // namespace torvane
